The reading chain tests walk each page only from the very start of the body. A paragraph reader also has to begin in the middle of a page and to go on from where it stopped, and no test covers that. Please let the chain in these tests begin at a chosen place. Cover a start inside loose body text, a start at the end of the body, and going on after any piece of a page with several blocks. Also check that no piece starts before the end of the previous one. The existing cases must keep their results.

ReadPieces takes only the page. It creates a range over the whole body, collapses it to its start and walks from there, so position 0 is the only place where the chain can begin. The loop itself has no such limit. Each round duplicates the current range into prevRng, collapses the current range to its end, and works forward from that point. The restriction therefore comes from the two set-up lines and not from the walk.

This leaves a real gap. The step that cuts a piece with setEndPoint matters most when the element around the next word begins before the current position, and a start in the middle of an element guarantees that case on the very first piece. With a start at position 0, the first piece has nothing before it to cut off, so the cut is exercised only if a later piece happens to need it.

I give the walk an optional starting range. When it is present, the walk begins from its duplicate, collapsed to its start; otherwise it begins from the body range as today. Taking a range rather than a number of units suits the page interface, where positions are passed around as ranges, and it lets RangeAt from PageText.h place the start with a marker. Duplicating it also means that the caller's range is not moved by the walk.

To go on after a piece, a test needs to know where that piece ended, and the text alone does not say so. The walk therefore collects duplicates of the ranges, under the name ReadRanges, and ReadPieces becomes a thin layer that turns them into texts. I prefer this to having a test search the page for a piece's text, because a text can occur twice or be empty. A duplicate is necessary here, since rng itself goes on moving in the next round. The existing calls to ReadPieces with just a page still compile and still get texts in the same order.

Take the body "loose text <b>bold</b> more". Today the only possible reading gives one piece, "loose text bold more". With a start just before "text", which is position 6, the next word lies directly in the body, so moveToElementText covers the whole body from 0. That start is before the end of prevRng, so setEndPoint moves it to 6, and the single piece is "text bold more". Without the cut, the piece would wrongly include "loose " again.

The other edge is a start at the end of that same body, position 20. The existing case with this page already passes through that state: after its one piece, the range collapses to the end of the body and the walk returns without another piece. Beginning there directly must therefore give an empty result. Only the end of prevRng is compared or used for the cut, so it makes no difference that it is now an empty range instead of the full piece.

The same observation gives a strong expectation for pages with several blocks. A round depends on the previous one only through the end position of the range. If I stop after a piece and start a new walk from its end, I must get exactly the remaining pieces, and none after the last one. The test can state this without fixing how the engine divides the page into pieces, which matters because the existing cases deliberately check most later pieces with find rather than by exact text. I use the headings-and-list markup and the markup with an image and an empty paragraph, so the starts fall next to different kinds of content.

The loop checks today that a piece does not end before the previous one, but it says nothing about where the piece starts. Now that a walk can begin mid-element, the start is just as important: a piece that reaches back would read text again, or read text from before the chosen place. I add the matching StartToEnd check against prevRng next to the existing EndToEnd check. It holds on the current path, because a start that lies before that end has just been moved to it, and it also applies to the existing cases.

The comment at the top describes the chain as beginning at the start, so its wording has to allow for another place. In the resuming test I compare the number of ranges with the number of texts before removing texts from the front one by one, so a mismatch fails cleanly instead of erasing from an empty vector. Everything else in the walk, including the limit of 1000 rounds and its failure message, can stay as it is.

@@ -1,6 +1,7 @@
 // The chain of range calls by which the paragraph reader walks a page: from an empty range at
-// the start, each piece is the text of the element around the next word, cut at the end of the
-// previous piece. The engine must move it forward through the whole body and stop at its end.
+// the start, or at the place where reading begins, each piece is the text of the element around
+// the next word, cut at the end of the previous piece. The engine must move it forward through
+// the rest of the body and stop at its end.
 #include <gtest/gtest.h>
 
 #include "PageText.h"
@@ -10,13 +11,16 @@
 namespace {
 
 using testing::Page;
+using testing::RangeAt;
 
-std::vector<std::u16string> ReadPieces(const std::shared_ptr<Document>& page) {
+// The ranges of the pieces read from the start of `from` on; without it, from the body's start.
+std::vector<platform::TxtRangePtr> ReadRanges(const std::shared_ptr<Document>& page,
+                                              const platform::TxtRangePtr& from = nullptr) {
   auto body = page->body();
   auto bodyRng = body->createTextRange();
-  auto rng = body->createTextRange();
+  auto rng = from ? from->duplicate() : body->createTextRange();
   rng->collapse(true);
-  std::vector<std::u16string> pieces;
+  std::vector<platform::TxtRangePtr> pieces;
   for (int guard = 0; guard < 1000; ++guard) {
     auto prevRng = rng->duplicate();
     rng->collapse(false);
@@ -32,10 +36,20 @@
     if (rng->compareEndPoints(u"StartToEnd", *bodyRng) >= 0) return pieces;
     EXPECT_GE(rng->compareEndPoints(u"EndToEnd", *prevRng), 0)
         << "a piece never ends before the previous one";
-    pieces.push_back(rng->text());
+    EXPECT_GE(rng->compareEndPoints(u"StartToEnd", *prevRng), 0)
+        << "a piece never starts before the end of the previous one";
+    pieces.push_back(rng->duplicate());
   }
   ADD_FAILURE() << "the chain did not reach the end of the body";
   return pieces;
+}
+
+// The texts of the same pieces.
+std::vector<std::u16string> ReadPieces(const std::shared_ptr<Document>& page,
+                                       const platform::TxtRangePtr& from = nullptr) {
+  std::vector<std::u16string> texts;
+  for (const auto& range : ReadRanges(page, from)) texts.push_back(range->text());
+  return texts;
 }
 
 TEST(ReadingChain, ParagraphsInOrderToTheEnd) {
@@ -67,6 +81,35 @@
   EXPECT_EQ(u"loose text bold more", pieces[0]);
 }
 
+TEST(ReadingChain, StartInsideTheTextCutsTheFirstPiece) {
+  auto page = Page("loose text <b>bold</b> more");
+  auto pieces = ReadPieces(page, RangeAt(page, "loose |text bold more"));
+  ASSERT_EQ(1u, pieces.size());
+  EXPECT_EQ(u"text bold more", pieces[0]);
+}
+
+TEST(ReadingChain, StartAtTheEndReadsNothing) {
+  auto page = Page("loose text <b>bold</b> more");
+  EXPECT_TRUE(ReadPieces(page, RangeAt(page, "loose text bold more|")).empty());
+}
+
+TEST(ReadingChain, GoesOnAfterAnyPiece) {
+  for (const char* html : {"<h1>Title</h1><p>First <b>bold</b> para.</p><ul><li>one</li><li>two</li></ul>",
+                           "<p>a</p><p><img src=x></p><p><br></p><p>b</p>"}) {
+    auto page = Page(html);
+    auto ranges = ReadRanges(page);
+    auto rest = ReadPieces(page);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(ranges.size(), rest.size());
+    for (const auto& range : ranges) {
+      auto stop = range->duplicate();
+      stop->collapse(false);
+      rest.erase(rest.begin());
+      EXPECT_EQ(rest, ReadPieces(page, stop)) << "the remaining pieces are the same: " << html;
+    }
+  }
+}
+
 TEST(ReadingChain, EmptyBodyEndsAtOnce) {
   EXPECT_TRUE(ReadPieces(Page("")).empty());
 }
